Several calendar file tests read the parsed events by bare position, and not all of them check that an event has all its fields. A truncated event can then pass unnoticed or make the test read past the end of a row. Every calendar event these tests compare should be known to be complete, and a malformed one should fail with its content shown. Please also cover `--days` together with `--format ics` over a range of many days, including events on the last day of the limit, because scripts rely on that cut.

The calendar tests get their events from `Parsed("ics", ...)`, which returns each event as a plain vector of strings. The meaning of each position stands in a single comment inside the first calendar test: date, text, UID, transparency and length in days. Everywhere else the reader has to remember that `e[2]` is the UID and `event[4]` is the number of days. That is awkward to read, but the more serious trouble is that the number of fields is not checked everywhere.

The first calendar test does check it, with `ASSERT_EQ(events[i].size(), 5u)`, but only in the loop that compares events with the lines of the text list. The 29 February birthday never reaches that loop. It is recognised earlier, counted in `leapDayBirthdays` and set aside, and the only guard there is `e.size() > 1`. Of that event, the test looks at the text and the date, and at nothing that would reveal a missing field.

The UID test has no guard at all. It builds its map with `first[e[0] + e[1]] = e[2]`, so a row of two fields makes it read beyond the end of the vector, which is undefined behaviour. The test of the last days before the year 10000 has the same weakness: it checks that the list of events is not empty, then reads `events.back()[1]` and `event[4]` without knowing that those elements exist. A test that meets malformed output should fail with a message, and should not depend on what happens to lie in memory.

Take a row that holds only "2005-02-28" and a text containing "13才誕生日（2月29日生まれ）". Under the present code `e.size() > 1` is true, the text matches, `EXPECT_EQ(e[0], "2005-02-28")` holds and the counter becomes 1, so the row causes no failure although its UID, transparency and length are missing. With the count checked where the rows are read, the same row is reported as an event of 2 fields, followed by its content, and the test fails. It is also left out of the result, so `leapDayBirthdays` stays 0 and the existing expectation of 1 fails too.

I could repeat an `ASSERT_EQ` on the size at the top of each loop. That would mend the tests of today, but the next calendar test could forget it just as easily, and the positions would still have to be looked up. I prefer a small record, `CalendarEvent`, with the members `date`, `text`, `uid`, `transparency` and `days`, together with a fixture method that turns the parsed rows into such records. The five positions are then interpreted in one place, and a test cannot obtain an event that skipped the check.

All the members stay strings. The tests compare them with strings such as "TRANSPARENT" and "1", and an ISO date with a four-digit year sorts correctly as text. Converting the length to a number would only introduce a second way to fail, because the conversion itself could throw on bad text.

The check belongs in a method of its own and not in `Parsed`. `Parsed` takes the kind of output as an argument and serves other kinds as well, whose rows probably have other lengths, so a fixed count of five would be wrong there. The new method, `CalendarEvents`, takes just the arguments of the run and passes them on unchanged. This matters because one test writes `--format ics` and another writes `--format=ics`; if the method supplied the option itself, one of the two spellings would no longer be exercised by these tests.

For a malformed row I choose `ADD_FAILURE()` and leave the row out. A fatal assertion is not possible in a function that returns a value, since the gtest `ASSERT_` macros expand to a plain `return`. Dropping the row keeps the rest of the test safe, because every event that comes back has all five members. `ShellWords` is suitable for the message: it puts a space before each field and quotes it, so an empty field can still be seen as a pair of quotes.

No existing check gets weaker. The explicit size assertion in the comparison loop disappears, but the same condition now applies to every event before the loop starts, including the leap-day one. The comparisons of date, text, transparency, length and UID remain the same and only name what they compare. In the test of the last days, `ASSERT_FALSE(events.empty())` still stands before `events.back()`, so the case in which every row was dropped is handled as well.

The second gap is `--days` together with the calendar format. The other checks of a limited list probably use the text list, or a calendar file of one single day. A cut that is off by one day in a longer calendar file could therefore go unseen. The calendar file also holds an event that the text list does not have, the 29 February birthday on 28 February, so agreement of the text list with its limit does not settle the matter for the file.

I take the full export from 2005/1/1 as the reference and keep the events up to the last permitted day. The limit counts the first day, so `--days 68` ends 67 days later, on 2005-03-09: January has 31 days and February 28, which leaves 9 for March. `--days 69` ends on 2005-03-10. These two limits are useful because the table probably gives an event on each of those days, the day before a birth and the birth itself. Under `--days 68` the event of 2005-03-10 has to be absent, and under `--days 69` it has to be present.

That choice depends on the table, so the test should state it and not merely assume it. For each limit it first checks that some expected event falls exactly on the last day. If someone changes the birth dates in the table later, this check fails with a plain message, and the test does not quietly lose its hold on the boundary. I use `std::any_of` for it, which `<algorithm>` already provides here, and I do not look at the last element, because nothing I rely on says where in the file the 28 February event is placed.

The limited file is then compared with the expected events one by one, on all five members. Comparing the UID is worthwhile: somebody who imports a short export and later a longer one should not get the same event twice. The UID test already requires this for two exports with different start dates, and the same should hold when only the length differs. The number of events is asserted before the loop, so the indexing stays within both vectors.

I also considered giving the record an equality operator and comparing whole vectors. It would be shorter, but gtest would print an unknown struct as raw bytes unless I wrote a printer for it too. Separate expectations under a `SCOPED_TRACE` that names the date and text show at once which member differs. The program itself needs no change, and since the new expectations follow from how the limit and the UIDs are already meant to work, I expect them to hold with it as it stands.

@@ -83,6 +83,29 @@
         return rows;
     }
 
+    // One event of the calendar file as the parser reads it back, every field as text.
+    struct CalendarEvent {
+        std::string date;  // as in "2005-03-03"
+        std::string text;
+        std::string uid;
+        std::string transparency;
+        std::string days;  // length in days
+    };
+
+    // The events of the calendar file that the run prints. A row without exactly five fields fails
+    // the test and is left out, so every event returned is complete.
+    std::vector<CalendarEvent> CalendarEvents(const std::vector<std::string>& args) const {
+        std::vector<CalendarEvent> events;
+        for (const auto& row : Parsed("ics", args)) {
+            if (row.size() == 5) {
+                events.push_back({row[0], row[1], row[2], row[3], row[4]});
+            } else {
+                ADD_FAILURE() << "an event of " << row.size() << " fields:" << ShellWords(row);
+            }
+        }
+        return events;
+    }
+
     // The plain text list of events from the given date on, one line per event.
     std::vector<std::string> TextList(const std::string& on) const {
         const Outcome run = Run({"events", table_, "--on", on});
@@ -99,14 +122,14 @@
     // must match its lines one for one and in the same order.
     const std::vector<std::string> lines = TextList("2005/1/1");
     // The calendar file also gives the 29 February birthday on 28 February of the common year.
-    std::vector<std::vector<std::string>> events;
+    std::vector<CalendarEvent> events;
     int leapDayBirthdays = 0;
-    for (auto& e : Parsed("ics", {"events", table_, "--on", "2005/1/1", "--format", "ics"})) {
+    for (auto& e : CalendarEvents({"events", table_, "--on", "2005/1/1", "--format", "ics"})) {
         // 1992/2/29 plus 13 years falls in 2005, which has no 29 February, so the event sits on
         // 2005-02-28; exactly one such event may exist, and it stays out of the line-by-line
         // comparison.
-        if (e.size() > 1 && e[1].find("13才誕生日（2月29日生まれ）") != std::string::npos) {
-            EXPECT_EQ(e[0], "2005-02-28");
+        if (e.text.find("13才誕生日（2月29日生まれ）") != std::string::npos) {
+            EXPECT_EQ(e.date, "2005-02-28");
             ++leapDayBirthdays;
         } else {
             events.push_back(std::move(e));
@@ -119,14 +142,12 @@
     std::set<std::string> uids;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
-        // Each ics row has five fields: date, text, UID, transparency and length in days.
-        ASSERT_EQ(events[i].size(), 5u);
-        EXPECT_EQ(events[i][0], IsoDateOfLine(lines[i]));
-        EXPECT_EQ(events[i][1], TextOfLine(lines[i]));
-        EXPECT_EQ(events[i][3], "TRANSPARENT");
-        EXPECT_EQ(events[i][4], "1");
+        EXPECT_EQ(events[i].date, IsoDateOfLine(lines[i]));
+        EXPECT_EQ(events[i].text, TextOfLine(lines[i]));
+        EXPECT_EQ(events[i].transparency, "TRANSPARENT");
+        EXPECT_EQ(events[i].days, "1");
         // insert returns false for a UID already in the set, so each event needs a UID of its own.
-        EXPECT_TRUE(uids.insert(events[i][2]).second) << "UID given twice: " << events[i][2];
+        EXPECT_TRUE(uids.insert(events[i].uid).second) << "UID given twice: " << events[i].uid;
     }
 
     // The file as written: CR LF everywhere, no line over 75 octets, the long name folded.
@@ -151,23 +172,23 @@
 TEST_F(LumivoDaysFormats, ICalendarUidsStayTheSameInTheNextExport) {
     // Keys join date and text, so the same event on the same day maps to a single UID.
     std::map<std::string, std::string> first;  // date and text -> UID
-    for (const auto& e : Parsed("ics", {"events", table_, "--on", "2005/1/1", "--format=ics"})) {
-        first[e[0] + e[1]] = e[2];
+    for (const auto& e : CalendarEvents({"events", table_, "--on", "2005/1/1", "--format=ics"})) {
+        first[e.date + e.text] = e.uid;
     }
     std::size_t shared = 0;
     // The second export starts on 2005-06-01 and overlaps the first. Events in both exports must
     // keep their UID, and events only in the second must not reuse any UID of the first.
-    for (const auto& e : Parsed("ics", {"events", table_, "--on", "2005-06-01", "--format=ics"})) {
-        if (first.count(e[0] + e[1])) {
-            EXPECT_EQ(e[2], first[e[0] + e[1]]) << e[0] << " " << e[1];
+    for (const auto& e : CalendarEvents({"events", table_, "--on", "2005-06-01", "--format=ics"})) {
+        if (first.count(e.date + e.text)) {
+            EXPECT_EQ(e.uid, first[e.date + e.text]) << e.date << " " << e.text;
             ++shared;
         } else {
             // Counts the first export's UIDs that equal this new event's UID; any match means a
             // UID was reused.
             EXPECT_EQ(std::count_if(first.begin(), first.end(),
-                                    [&](const auto& kv) { return kv.second == e[2]; }),
+                                    [&](const auto& kv) { return kv.second == e.uid; }),
                       0)
-                << "a new event took an old UID: " << e[2];
+                << "a new event took an old UID: " << e.uid;
         }
     }
     // More than five shared events keeps the UID check from passing with almost no overlap.
@@ -390,14 +411,14 @@
                                                         "名前,ヒント表示,誕生日,星座",
                                                         "大晦日,おおみそか,1990/12/31,",
                                                     });
-    const auto events = Parsed("ics", {"events", table, "--on", "9999-12-01", "--format", "ics"});
+    const auto events = CalendarEvents({"events", table, "--on", "9999-12-01", "--format", "ics"});
     ASSERT_FALSE(events.empty());
     // The last calendar event is the birthday on 9999-12-31, and 9999 - 1990 = 8009 years.
-    EXPECT_EQ(events.back()[0], "9999-12-31");
-    EXPECT_EQ(events.back()[1], "大晦日 2,925,228日め 8009才誕生日");
+    EXPECT_EQ(events.back().date, "9999-12-31");
+    EXPECT_EQ(events.back().text, "大晦日 2,925,228日め 8009才誕生日");
     // Every event, the last one included, lasts one day.
     for (const auto& event : events) {
-        EXPECT_EQ(event[4], "1") << event[0];  // days
+        EXPECT_EQ(event.days, "1") << event.date;
     }
     const std::vector<std::string> lines =
         LinesOf(Run({"events", table, "--on", "9999-12-01"}).out);
@@ -430,6 +451,46 @@
         Run({"events", table_, "--on", "2005/1/2", "--days", "1", "--format", "json"});
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "[]\n");
+}
+
+// With --days the calendar file holds the events of the first days, the last of them included,
+// each as the export without --days gives it.
+TEST_F(LumivoDaysFormats, DaysLimitsTheCalendarFileToItsFirstDays) {
+    const std::vector<CalendarEvent> year =
+        CalendarEvents({"events", table_, "--on", "2005/1/1", "--format", "ics"});
+    const struct {
+        const char* days;
+        const char* last;
+    } limits[] = {
+        // 2005/01/01 + 67 days = 2005/03/09; an event falls on that day and another on the next.
+        {"68", "2005-03-09"},
+        {"69", "2005-03-10"},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(std::string("--days ") + limit.days);
+        std::vector<CalendarEvent> expected;
+        for (const CalendarEvent& e : year) {
+            // Comparing ISO dates as strings compares the dates.
+            if (e.date <= limit.last) {
+                expected.push_back(e);
+            }
+        }
+        // Without an event on the last day, a limit one day short would pass.
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                [&](const auto& e) { return e.date == limit.last; }))
+            << "no event on " << limit.last;
+        const std::vector<CalendarEvent> events = CalendarEvents(
+            {"events", table_, "--on", "2005/1/1", "--days", limit.days, "--format", "ics"});
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].date + " " + expected[i].text);
+            EXPECT_EQ(events[i].date, expected[i].date);
+            EXPECT_EQ(events[i].text, expected[i].text);
+            EXPECT_EQ(events[i].uid, expected[i].uid);
+            EXPECT_EQ(events[i].transparency, expected[i].transparency);
+            EXPECT_EQ(events[i].days, expected[i].days);
+        }
+    }
 }
 
 TEST_F(LumivoDaysFormats, WrongValuesOfTheNewOptionsAreUsageErrors) {
